The lost-connection tests say that the first request after the sensor is back reads. They don't pin down what happens when the user disconnects while the sensor is away and the sensor then returns. A closed bus must stay closed: requests on it fail and look for no device until the next connect, which then reads. Cover this over TCP and on both serial routes.

The summary at the top of the tests promises that polling resumes by itself and that the first request that tries again once the sensor is back reads. That promise holds for a bus that is still open. It has a counterpart that the summary leaves out: if the user disconnects during the outage, the automatic reopening has to end as well. A master that kept its "lost" step through a close would still satisfy the last bullet of the summary, because its next request would open the connection again and read. The user would then be talking to a sensor after having disconnected from it.

The headers describe the intended behaviour. In `BusLink`, `Close` leads to `Closed` from any step, and only `Lost` and `LetGo` lead to `Reopening`. `ModbusMaster::isOpen` is documented as true until close, also while a lost device waits to be opened again. I therefore expect the program to pass as it stands, and the new case guards that behaviour.

I write it as another `TEST_P` of `SensorBack`, because that fixture runs without a cyclic task. No task period holds an attempt back there, so an unchanged `reopenAttempts()` means that the closed bus looked for nothing, and not that an attempt was merely postponed. The parameter also gives me TCP, the re-pointed link and the renumbered device from one body. A test on the serial fixture alone would leave out the TCP side, where reconnecting is separate code in the master.

The order of the steps matters. Two requests fail before the disconnect: the first may only notice the loss, and the second gives the master a chance to try again, so the close meets a bus that is really waiting for its device. I assert that the bus still counts as open at that point, otherwise the case would prove nothing. One request is then made with the sensor still away, and one after it has returned. The second is the sharper check, since a stray attempt would succeed there. Finally `OpenBus` has to work and a read has to succeed, and the attempt count must still be the same, because a fresh connect is not a reopening. I don't check the error text or the message boxes of a request on a closed bus, because I would first have to confirm what they are.

Take `Route::Tcp` with `attempts` at 1 when the user disconnects. A faulty master that reconnects after the close would return true for registers 520 to 527 once the sensor is back and, with the request made while it was away, would raise the count to 3. The "first request reads" promise does not object to that. With the new case, the `EXPECT_FALSE` on that read fails and so does the comparison of 3 with 1. In a correct master the read returns false, the count stays at 1, and the read after `OpenBus(1, 1000)` returns true. The summary gains a matching bullet, so that it still lists what the tests hold the program to.

@@ -7,7 +7,9 @@
 // - the raw port closes on a device that has gone and opens again once it is back;
 // - a TCP connection that the peer closed is opened again by the next request, at most once a
 //   task period and within the time-out, so polling resumes by itself;
-// - the first request that tries again once the sensor is back reads.
+// - the first request that tries again once the sensor is back reads;
+// - a Disconnect while the sensor is away holds: nothing opens the bus again, not even with
+//   the sensor back, until the next Connect.
 #include "SimulatedSensor.h"
 #include "platform/Clock.h"
 #include "platform/ComPortMap.h"
@@ -518,6 +520,39 @@
     EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(" | ").toStdString();
 }
 
+// A Disconnect while the sensor is away ends the search for it: a request on the closed bus
+// fails and tries nothing, not even once the sensor is back. The next Connect reads.
+TEST_P(SensorBack, ADisconnectWhileItIsAwayHoldsUntilTheNextConnect) {
+    const bool serial = GetParam() != Route::Tcp;
+    ASSERT_TRUE(modbus.OpenBus(1, 1000));
+    auto regs = image();
+    ASSERT_TRUE(modbus.ReadRegisters(520, 8, regs)) << modbus.ErrorString().toStdString();
+
+    // The first request may only notice the loss; after the second the bus waits for the sensor.
+    if (serial)
+        name({});
+    sensor->stop();
+    for (int i = 0; i < 2; ++i)
+        EXPECT_FALSE(modbus.ReadRegisters(520, 8, regs));
+    ASSERT_TRUE(modbus.MB()->isOpen());
+
+    const int attempts = modbus.MB()->reopenAttempts();
+    modbus.CloseBus();
+    EXPECT_FALSE(modbus.MB()->isOpen());
+    EXPECT_FALSE(modbus.ReadRegisters(520, 8, regs));
+
+    ASSERT_TRUE(sensor->start());
+    if (serial)
+        name(sensor->ptyPath());
+    EXPECT_FALSE(modbus.ReadRegisters(520, 8, regs)) << "read on a closed bus";
+    EXPECT_FALSE(modbus.MB()->isOpen());
+    EXPECT_EQ(modbus.MB()->reopenAttempts(), attempts) << "looked for after the Disconnect";
+
+    ASSERT_TRUE(modbus.OpenBus(1, 1000)) << modbus.ErrorString().toStdString();
+    EXPECT_TRUE(modbus.ReadRegisters(520, 8, regs)) << modbus.ErrorString().toStdString();
+    EXPECT_EQ(modbus.MB()->reopenAttempts(), attempts) << "a Connect is no reopening";
+}
+
 const char* routeText(Route route) {
     switch (route) {
     case Route::Tcp:
